Reading aloud hands scene-break lines such as "* * *" or "——————" to the speech backend like real sentences, although they hold nothing to pronounce. Sentences without any letter or digit should be passed over, neither spoken nor reported as started, so that reading continues with the next real sentence.

The loop over `SentenceCutter::cut(text)` pushes each sentence it gets into `m_queue` without looking at its content. The cutter ends a sentence at every line break and drops only blank pieces, so a decorative line between two scenes counts as a sentence. Take the book "一。\n* * *\n二。" in GB18030. Today three entries are queued, with the byte ranges 0 to 4, 5 to 10 and 11 to 15, and the middle one has the text "* * *". The speech service then probably either spells out the asterisks or stays silent for a moment, and neither is any use to a listener.

I want to filter where the queue is filled, not where a sentence is handed to the backend. An entry that never gets into `m_queue` needs no special treatment later, and `m_nNext = end` still runs after the loop, so the skipped bytes count as dealt with. If a block holds nothing but such lines, the queue stays empty, just as it does for a block of blank lines; the enclosing code probably copes with that already by going on to the next block. Changing `SentenceCutter` would be wrong, because its rules describe sentences in general and not what a voice can pronounce.

The test is whether the sentence contains a letter or a number in Unicode's sense, which includes Chinese characters. It has to look at whole code points: a rare character such as U+20000 takes two UTF-16 units, and neither surrogate is a letter by itself, so checking single `QChar` values would silently drop a sentence made of such characters. `toUcs4()` avoids that. The price of the rule is that a sentence consisting solely of symbols, "……" or a lone emoji for instance, is passed over too. I accept that, since separator lines are often drawn with stars and similar symbols.

With the example book, only the ranges 0 to 4 and 11 to 15 are queued, and their offsets are unchanged. A test should pin down those two ranges, a sentence such as "3." that is kept for its digit, and one made of U+20000 that is kept as well.

@@ -17,6 +17,18 @@
 
 // Bytes cut into sentences at a time: a few paragraphs.
 constexpr qint32 kBlockBytes = 4096;
+
+// Whether a sentence holds anything to pronounce: a letter (Chinese characters are letters) or a
+// number. Lines such as "* * *" between two scenes hold neither. Whole code points are judged,
+// because half of a surrogate pair is no letter by itself.
+bool isSpeakable(const QString& sentence) {
+    for (const char32_t c : sentence.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,9 +162,14 @@
         }
         byteOf.push_back(end);
         for (const SentenceCutter::Sentence& s : SentenceCutter::cut(text)) {
+            const QString sentence = text.mid(s.start, s.length);
+            // Passed over here, so it is neither spoken nor reported as started.
+            if (!isSpeakable(sentence)) {
+                continue;
+            }
             const qint32 first = byteOf[static_cast<size_t>(s.start)];
             const qint32 last = byteOf[static_cast<size_t>(s.start + s.length)];
-            m_queue.push_back({first, last, text.mid(s.start, s.length)});
+            m_queue.push_back({first, last, sentence});
         }
         m_nNext = end;
     }
